The test for reading a stored layout at the end of loading only tries the INI file, although the form's end writes a registry layout too. Cover both stores there. The manager that must load nothing should know where both layouts are, so the check really depends on the StoreIn... settings.

The test asserts that the form's end writes the registry layout, but the only manager that then reads something back is `on`, and it has just `SetStoreInIniFile(true)` and an INI file name. If `FinishLoading` ignored `StoreInRegistry`, these lines would still pass. The `off` manager has a weakness of its own. Its comment says that only the missing StoreIn... settings keep it from loading, yet it is given neither `IniFileName` nor `RegistryPath`, so the missing places could explain the result just as well.

`kStores` already pairs the INI and registry calls for tests that run over both, so I extend it instead of copying the `on` block. What differs between the stores at loading end is the manager's switch, `SetStoreInIniFile` or `SetStoreInRegistry`. Both take a single bool, so a pointer to member function in `Store` is enough and no further lambdas are needed. The existing `save` and `load` entries stay as they are.

Two imagined faults show the difference. If loading skipped the registry, the present test passes; in the new loop the "ini" pass succeeds and the "registry" pass fails, because `layoutOf(on.manager)` is still the designed layout and not `saved`. If loading read any file named in `IniFileName` whatever the switch says, the present `off` passes because it names no file. With `ini` and `kPath` set, it would load the layout, its text would equal `saved`, and `EXPECT_NE` would fail.

Each pass needs a fresh `DesignedForm`, since a form that already took the INI layout would prove nothing about the registry. Each pass also turns its switch off before the form goes, so the first pass does not write a layout at its end. `off` never has a switch on, so naming the places should not make it write either. The comment on `off` has to mention that it now knows both places.

@@ -288,14 +288,19 @@
   const char* name;
   std::function<void(TdxBarManager*, const std::string& Ini)> save;
   std::function<bool(TdxBarManager*, const std::string& Ini)> load;
+  // The manager's own switch for this store. While it is on, the layout is read at the end of
+  // loading and written when the form goes.
+  void (TdxBarManager::*keep)(bool);
 };
 
 // The registry entries ignore the file name they are given and use kPath.
 const Store kStores[] = {
     {"ini", [](TdxBarManager* M, const std::string& F) { M->SaveLayoutToIni(F); },
-     [](TdxBarManager* M, const std::string& F) { return M->LoadLayoutFromIni(F); }},
+     [](TdxBarManager* M, const std::string& F) { return M->LoadLayoutFromIni(F); },
+     &TdxBarManager::SetStoreInIniFile},
     {"registry", [](TdxBarManager* M, const std::string&) { M->SaveLayoutToRegistry(kPath); },
-     [](TdxBarManager* M, const std::string&) { return M->LoadLayoutFromRegistry(kPath); }},
+     [](TdxBarManager* M, const std::string&) { return M->LoadLayoutFromRegistry(kPath); },
+     &TdxBarManager::SetStoreInRegistry},
 };
 
 TEST_F(BarStorageTest, LayoutReadsBackEqualFromIniAndRegistry) {
@@ -666,19 +671,25 @@
   TRegistry reg;
   ASSERT_TRUE(reg.KeyExists(kPath + "\\Bar0")) << "the form's end must write the registry layout";
 
-  // Has the same form and manager names as the saved layout, so only the missing StoreIn...
-  // settings keep it from loading.
+  // Has the same form and manager names as the saved layout and knows both places, so only the
+  // missing StoreIn... settings keep it from loading.
   DesignedForm off;
+  off.manager->SetIniFileName(ini);
+  off.manager->SetRegistryPath(kPath);
   off.manager->FinishLoading();
   EXPECT_NE(layoutOf(off.manager), saved) << "without StoreIn... nothing is loaded";
 
-  DesignedForm on;
-  on.manager->SetStoreInIniFile(true);
-  on.manager->SetIniFileName(ini);
-  on.manager->FinishLoading();
-  EXPECT_EQ(layoutOf(on.manager), saved);
-  // Switched off again so that the end of this form writes no INI file.
-  on.manager->SetStoreInIniFile(false);
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.name);
+    DesignedForm on;
+    on.manager->SetIniFileName(ini);
+    on.manager->SetRegistryPath(kPath);
+    (on.manager->*store.keep)(true);
+    on.manager->FinishLoading();
+    EXPECT_EQ(layoutOf(on.manager), saved);
+    // Switched off again so that the end of this form writes no layout.
+    (on.manager->*store.keep)(false);
+  }
 }
 
 TEST(BarManagerCanReset, OnlyAManagerReadOnceFromItsFormWithAllowResetCanReset) {
